The viewer copy tests are too lenient about the inside of the picture. They pin the colours of the top-left and bottom-right drawn pixels, but any other drawn pixel passes as long as it is not the sentinel. A stretch that repeats a row or slips a column in the middle would go unnoticed. Each drawn pixel should have to show the picture pixel that the copy's scale assigns to it, while the area outside still has to stay untouched. Please also cover a picture that is scrolled along one axis and centred on the other.

The final check in this test is weaker than it appears. Outside `c.drawn` it demands `kSentinel`, which is right. Inside, it only asks whether the pixel still holds the sentinel: if so it expects 0, which fails, and otherwise it returns `std::nullopt`, which `pixels_match` takes as "any colour". The two `EXPECT_EQ` calls just above pin the first and last drawn pixels, so the colours in between are not compared with the picture by these checks.

That matters because these copies are scaled, and scaling faults tend to sit between the corners. A stretch that reuses the previous row once too often, or picks a neighbouring column halfway across, can still get both corners right. The solid-area check accepts it because the wrong pixel is still some picture colour rather than the sentinel.

The right answer for each pixel is already defined. The comment on the copies in `gdi.h` says that destination pixel i, counted from the destination origin, takes source origin plus floor((2i + 1) * source extent / (2 * destination extent)) on each axis. Each `ViewerCase` carries the origins and the source extent, and its destination extent is the client size. So a small per-axis function, `sampled`, and `copied_colour`, which combines both axes through `colour_of`, are enough to state the expected colour.

Take `fit_to_screen`, where the whole 640 x 480 picture covers 240 x 320, and client pixel (100, 1). The column is 201 * 640 / 480, which is 268, and the row is 3 * 480 / 640, which rounds down to 2. The pixel must therefore show picture pixel (268, 2). If row 1 wrongly repeated row 0, the present lambda would see a colour other than the sentinel and return `std::nullopt`, so the pixel would pass. With the computed expectation, the same pixel is compared with `colour_of(268, 2)` and fails, and `pixels_match` names the first wrong pixel.

I considered listing a few more sample points per case instead. That would only move the blind spot, and the tables would grow with numbers that are tedious to verify. Computing the expectation does repeat the documented formula inside the test, so I keep `first_sample` and `last_sample` as literals worked out by hand. They anchor the corners independently of `copied_colour`, so a mistake in the helper would show up as a disagreement between the two. The comment in the struct should explain that split, since it currently refers to `first_x` and `first_y`, which are not the names of the fields.

I also want a case that mixes the two placements. At 200 %, a 300 x 100 picture is 600 x 200, so in a 240 x 268 client it can scroll right by 360 while being centred vertically at 34. The source starts at (180, 0) with extent (120, 134). Client pixel (150, 100) takes column 180 + 301 * 120 / 480, which is 255, and row 133 * 134 / 536, which is 33. The last drawn row, 233, maps to picture row 99, while row 234 maps to 100, one past the picture, so it must stay sentinel. The drawn rectangle is therefore {0, 34, 240, 234}.

Integer division in C++ truncates towards zero, which equals floor only for non-negative values. The lambda calls `copied_colour` only inside `c.drawn`, and in this test's cases that rectangle does not begin before `dx` or `dy`, so the offset stays non-negative. The products are also far below the `int` limit: the widest picture extent here is in the hundreds.

Nothing is loosened by this. The sentinel requirement outside `c.drawn` is the same, and a hole inside still fails, because the expected value there is now a picture colour, which should not coincide with the sentinel at these picture sizes. The name under which a failing picture is saved also stays as it is. The cases should pass with the drawing code as it stands, since they ask only for the sampling that its own header promises.

@@ -23,7 +23,8 @@
     SIZE picture;
     SIZE client;
     int dx, dy, sx, sy, sw, sh;  // the copy the viewer makes, destination extent = client
-    // Where the picture's pixels land, and what pixel (first_x, first_y) and the last one show.
+    // Where the picture's pixels land, and which picture pixels the top-left and bottom-right
+    // of them show, worked out by hand; copied_colour() gives the ones between.
     RECT drawn;
     POINT first_sample;
     POINT last_sample;
@@ -70,6 +71,20 @@
      {75, 119, 165, 149},
      {1, 1},
      {298, 98}},
+    // 200 %, 300 x 100: zoomed 600 x 200, scrolled right to its end (360 / 2 = 180) and centred
+    // vertically at (268 - 200) / 2 = 34; the source extent (120, 134) passes the picture's bottom.
+    {"zoom_200_scrolled_across_centred_down",
+     {300, 100},
+     {240, 268},
+     0,
+     34,
+     180,
+     0,
+     120,
+     134,
+     {0, 34, 240, 234},
+     {180, 0},
+     {299, 99}},
     // Fit to screen: the whole 640 x 480 picture over the whole 240 x 320 screen.
     {"fit_to_screen",
      {640, 480},
@@ -84,6 +99,19 @@
      {1, 0},
      {638, 479}},
 };
+
+// The picture coordinate shown at `at` on one axis: nearest neighbour, sampled at the centre of
+// the destination pixel. `at` must not lie before the destination origin.
+int sampled(int at, int dest_origin, int dest_extent, int source_origin, int source_extent) {
+    const int i = at - dest_origin;
+    return source_origin + (2 * i + 1) * source_extent / (2 * dest_extent);
+}
+
+// The colour that the case's copy puts at client pixel (x, y), for a pixel inside `drawn`.
+COLORREF copied_colour(const ViewerCase& c, int x, int y) {
+    return colour_of(sampled(x, c.dx, c.client.cx, c.sx, c.sw),
+                     sampled(y, c.dy, c.client.cy, c.sy, c.sh));
+}
 
 // Names the case in failure messages.
 void PrintTo(const ViewerCase& c, std::ostream* os) {
@@ -110,16 +138,14 @@
     EXPECT_EQ(client.at(c.drawn.left, c.drawn.top), colour_of(c.first_sample.x, c.first_sample.y));
     EXPECT_EQ(client.at(c.drawn.right - 1, c.drawn.bottom - 1),
               colour_of(c.last_sample.x, c.last_sample.y));
-    // The drawn area is solid: no sentinel pixel inside it.
+    // Inside the drawn area each pixel shows its own sample of the picture; outside it, the
+    // client is untouched.
     EXPECT_TRUE(gdi_test::pixels_match(
         client.pixels(),
         [&](int x, int y) -> std::optional<COLORREF> {
             const bool in =
                 x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-            if (!in) {
-                return kSentinel;
-            }
-            return client.at(x, y) == kSentinel ? std::optional<COLORREF>(0) : std::nullopt;
+            return in ? copied_colour(c, x, y) : kSentinel;
         },
         std::string("viewer_") + c.name));
 }
